Let a group or folder set send both the fade time and the fade rate when the user has typed the whole "fadeTime&Rate" value at once and has set neither part on its own since. Today such a value counts as one to send, yet neither of its parts does, so a save would silently leave the units unchanged. Parts set on their own must keep working as they do now.

For a ClassVirtual102 set, sendsValue answers from isTyped(key), while sendsPart answers from isTypedPart(key, part) alone. DeviceData offers two ways of storing typed input. setTypedPart marks the key and one part, and setTypedValue marks only the key. After setTypedValue on the fade byte, the two functions therefore disagree: the value as a whole is to be sent, but neither of its parts is. The save code in unitswrite.cpp asks sendsValue for each key and sendsPart for FadeTimePart and FadeRatePart, so a fade byte typed whole would probably pass the first question and then lead to no fade command at all.

The missing piece is the case where the key is typed and no part is marked. That state can only mean that the user gave the complete byte, so both parts are the user's own. I want sendsPart to recognise it. Making sendsPart fall back to isTyped(key) alone would be wrong, because setTypedPart marks the key too, and a group page that sets only the fade rate would then overwrite each unit's fade time. Asking callers to mark both parts would also work, but the rule about what a group sends belongs here, next to sendsValue, and every caller of sendsPart then gets the same answer.

Take a group set where setTypedValue stores 0x25 under FadeTimeRate. Today sendsValue gives true, and sendsPart gives false for "fadeTime" and for "fadeRate". With the new rule, both parts give true. If setTypedPart instead stores 0x17 for "fadeRate", sendsPart gives true for the rate and false for the time today. It still does afterwards, because the marked rate shows that the byte was not typed as a whole.

The order of the checks matters, since the bus worker may ask while the GUI stores a value, and each DeviceData call is probably locked separately. If the parts were asked first, the user could set one part just before the key is asked, and the other part would wrongly count as typed. Asking the key first avoids this, because a part set in between is still found by the later part checks. One sequence keeps its narrow meaning: if the user types the whole byte and then sets one part on its own, only that part is sent. The marks no longer say that the other part was typed, and leaving a unit's setting alone is the safer answer.

Other device classes keep returning true for any part, and an untouched group set still sends neither, as its key is not typed. The check needs the names of both parts, which the class already declares, so no caller has to change. A test should pin down four states of a group set: untouched, typed whole, only the rate set, and typed whole followed by setting only the time. It should also check that a Class102 set sends both parts without any mark.

@@ -94,6 +94,23 @@
     return p;
 }
 
+// The parts that a page may set apart with setTypedPart().
+const char *const SeparateParts[] = {Virtual102Data::FadeTimePart, Virtual102Data::FadeRatePart};
+
+// Whether the user typed the value under the key as a whole: the key is marked as typed, but
+// none of its parts is. The key is asked first, so a part the user sets meanwhile is still
+// noticed and the other part is not taken for typed.
+bool isTypedWhole(const DeviceData &data, const QString &key)
+{
+    if (!data.isTyped(key))
+        return false;
+    for (const char *part : SeparateParts) {
+        if (data.isTypedPart(key, QLatin1String(part)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Virtual102Data::Virtual102Data(int address, QObject *parent)
@@ -115,6 +132,9 @@
 
 bool Virtual102Data::sendsPart(const DeviceData &data, const QString &key, const QString &part)
 {
-    // A group page that sets only the fade rate therefore leaves each unit's fade time alone.
-    return data.deviceClass() != ClassVirtual102 || data.isTypedPart(key, part);
+    if (data.deviceClass() != ClassVirtual102)
+        return true;
+    // A group page that sets only the fade rate leaves each unit's fade time alone, while a
+    // value typed as a whole sends every part of it.
+    return data.isTypedPart(key, part) || isTypedWhole(data, key);
 }
